The restore dialog's OK handler mixes reading the ticked entries, deciding whether the whole backup was chosen, and asking three near-identical questions. Filling the dbspace and logging mode boxes is written out twice, and reading the file also sorts entries and words errors inline. Please restructure this code so that each step can be read and changed on its own, with the same results, questions and order as now. One thing should change: the question about dropping the database must show the database name literally. Today a name containing "%l" has the list of lost objects inserted into it.

The OK handler is where this dialog turns the user's ticks into a restore job, so it is the code I most want to be easy to check. At present it reads the entries of the eight kinds in one loop, reads them again in a second loop to find out whether everything was chosen, and builds three confirmation boxes, one before that second loop and two after it. The rules are correct as far as I can tell, but a reader has to hold all of them at once to confirm that.

The second loop is the hardest part. It walks the kinds while `everything` holds, compares the number of checked entries with the number in `m_read`, and then adds a condition about the kind bit for lists that are not empty. That condition exists because a page can have all its entries ticked while the kind's own box is unticked. The first loop has already settled this: it only copies entries into `lists` when the kind is on and has ticked entries.

So the whole question reduces to comparing counts between `lists` and `m_read`. Take a backup with 3 tables, all ticked on their page, but with the box for tables unticked. The present check finds 3 equal to 3, then fails because the bit is missing from `chosen.Kinds`. With the comparison on `lists`, the table list is empty, 0 differs from 3, and the answer is also no. If one of the 3 tables is unticked, both forms compare 2 with 3 and say no.

The empty kinds need the same care. When the backup lists no views, the present check accepts the kind if no view is checked, because the list is empty. In the new form both lists have 0 entries, so the kind passes as well. The pages are filled from the sorted `m_read` lists, so a page cannot hold checked entries that the backup lacks. The two conditions therefore agree in every case that can occur.

I put that comparison into `IsWholeBackup` and the reading of ticks into `ReadTicked`. `ReadTicked` asks for the checked kinds once instead of once per kind, and the ticked entries are then no longer fetched a second time. The option boxes are still read by `Kinds.ReadOptions` before it, so `chosen` is filled in the same order as today.

The three questions share the same message type, the same Yes and No buttons, and No as the default. Only the text and the consequence of a refusal differ. `Agreed` captures the shared part and answers true only for `mrYes`. The consequences stay in the handler, because they are the interesting part: refusing the unchecked file or the in-place restore returns without closing, while refusing the database drop goes on with `DropDatabase` false.

There is one actual defect in this code. The drop question fills "%s" with `m_database` and then runs a second replace for "%l" over the result. The second replace cannot tell the text's own placeholder from characters that came in with the database name. In a question that asks whether a whole database may go, a garbled name is a poor thing to show.

For example, suppose the question reads "Drop %s? Lost: %l", the database is called "shop%l", and the lost objects are v1 and t9. The present chain first gives "Drop shop%l? Lost: %l" and then puts the two object names into both places, so the database name itself is lost. With the new text builder the user reads "Drop shop%l? Lost: " followed by v1 and t9 on separate lines.

Swapping the two replace calls would only move the problem, because an object name containing "%s" would then receive the database name. `DropDatabaseText` instead splits the question at "%l" first, fills "%s" in each part, and joins the parts with the object names. Neither inserted value is searched again. For names without these character pairs the result is the same as now. The other two questions fill a single placeholder, so they do not have this problem and can keep their plain replace.

The two combo boxes follow one pattern: clear, add the texts, and show the box and its label only when there are entries. `FillChoices` takes that over. What differs must stay with the callers. The logging mode box keeps its previous position, limited to the last entry, so `keep` has to be read before the box is cleared, as it is today. The dbspace box ends with no selection, so its index is set to -1 after filling. The lists are now fetched before the box is cleared, which makes no difference to what ends up in it.

In the file reading, sorting moves into `SortedByName`, still with a stable sort on the raw name and with each tag carried along. Entries with equal names therefore keep their relative order. I am deliberately not switching to a comparison that ignores case, because that would change the order the user sees and is a separate decision.

The wording of a failed reading moves into `ReadFailure`. Its preference stays as it is: the text of a caught exception, then the engine's text, then the message with the result code. `GetErrorText` is still called even when an exception text is present, because the connection may treat fetching the text as having side effects, and that would have to be checked before dropping the call. The test for result codes 0, 1 and 100 and for a cancelled reading stays in front of it. The progress callback also stays in place, since it works on the dialog's own cancel flag.

I considered private member functions, but none of these steps needs private state: each can take what it uses as parameters. Functions local to this source file leave the class declaration alone, so the code that opens the dialog and turns its choices into a command compiles and behaves as before. I also considered one function asking all the questions, but it would need most of the dialog passed in and would hide which refusal stops the restore.

A test should pin down the literal name with a database called something like "shop%l" and at least two lost objects, checking the complete question text. Beside that, the drop question should appear when every entry of every kind is ticked and drops are on, and should not appear when one entry or one kind box is unticked. Refusing it should still accept the dialog with `DropDatabase` false. Finally, a connection with no dbspaces should leave that box and its label hidden, and a language switch should keep the selected logging mode.

@@ -16,11 +16,95 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vnt {
+
+namespace {
+
+// The message for a backup file whose reading ended with `result`: with the text
+// of the exception `thrown`, else the engine's, else the code.
+QString ReadFailure(const Ref<IVNTConnection> &conn, const QString &file, int result, const QString &thrown)
+{
+    std::string text;
+    conn->GetErrorText(text);
+    const QString cause = thrown.isEmpty() ? QString::fromStdString(text) : thrown;
+    return UiText(69358).arg(file, cause.isEmpty() ? UiText(69359).arg(result) : cause);
+}
+
+// The entries sorted by name, each keeping its tag.
+TStringList SortedByName(const TStringList &list)
+{
+    std::vector<std::pair<std::string, std::intptr_t>> sorted;
+    for (int i = 0; i < list.Count(); ++i)
+        sorted.push_back({list[i], list.Objects(i)});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    TStringList s;
+    for (const auto &[name, tag] : sorted)
+        s.Add(name, tag);
+    return s;
+}
+
+// Offers `entries` in `box`; the box and its label show only when there are any.
+void FillChoices(QComboBox *box, QLabel *label, const TStringList &entries)
+{
+    box->clear();
+    for (int i = 0; i < entries.Count(); ++i)
+        box->addItem(QString::fromStdString(entries[i]));
+    box->setVisible(box->count() > 0);
+    label->setVisible(box->count() > 0);
+}
+
+// Sets the ticked kinds that have ticked entries in `chosen` and puts those
+// entries into `lists`; the list of any other kind is left as it is.
+void ReadTicked(const TKindPages &pages, TBackupOptions &chosen, TVNTObjectLists &lists)
+{
+    const std::uint16_t kinds = pages.CheckedKinds();
+    for (int k = 0; k < 8; ++k) {
+        const auto kind = static_cast<TBackupOptions::TKind>(BackupKinds()[k].Bit);
+        const TStringList entries = pages.CheckedEntries(k);
+        const bool on = (kinds & kind) && entries.Count() > 0;
+        chosen.Set(kind, on);
+        if (on)
+            lists.*(BackupKinds()[k].List) = entries;
+    }
+}
+
+// Whether the lists taken from `read` into `chosen` leave out no object of the
+// eight kinds.
+bool IsWholeBackup(const TVNTObjectLists &chosen, const TVNTObjectLists &read)
+{
+    return std::all_of(BackupKinds().begin(), BackupKinds().end(), [&](const TBackupKind &kind) {
+        return (chosen.*(kind.List)).Count() == (read.*(kind.List)).Count();
+    });
+}
+
+// A yes/no question with No as the default; true only for a yes.
+bool Agreed(QWidget *parent, const QString &question)
+{
+    return Prompter().MessageDlg(parent, question, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
+}
+
+// Fills the database (%s) and the objects lost with it, one a line (%l), into
+// the question. Split first, so that a name holding "%s" or "%l" stays as it is.
+QString DropDatabaseText(const QString &question, const QString &database, const TStringList &lost)
+{
+    QStringList names;
+    for (int i = 0; i < lost.Count(); ++i)
+        names << QString::fromStdString(lost[i]);
+    QStringList parts = question.split("%l");
+    for (QString &part : parts)
+        part.replace("%s", database);
+    return parts.join(names.join('\n'));
+}
+
+} // namespace
 
 TfrmDBRestore::TfrmDBRestore(QWidget *parent) : TfrmVLForm(parent, QStringLiteral("frmDBRestore"))
 {
@@ -93,13 +177,8 @@
             m_readError = QString::fromUtf8(e.what());
         }
         // A cancelled reading shows what was read until then.
-        if (rc != 0 && rc != 1 && rc != 100 && !m_cancel) {
-            std::string text;
-            FConn->GetErrorText(text);
-            if (m_readError.isEmpty())
-                m_readError = QString::fromStdString(text);
-            m_readError = UiText(69358).arg(m_file, m_readError.isEmpty() ? UiText(69359).arg(rc) : m_readError);
-        }
+        if (rc != 0 && rc != 1 && rc != 100 && !m_cancel)
+            m_readError = ReadFailure(FConn, m_file, rc, m_readError);
     }
     // Nothing of a damaged file is offered for restoring.
     if (!m_readError.isEmpty())
@@ -109,16 +188,7 @@
     m_database = database.empty() ? m_frameDatabase : QString::fromStdString(database);
     m_delimiter = QString::fromStdString(delimiter);
     for (int k = 0; k < 8; ++k) {
-        TStringList &list = m_read.*(BackupKinds()[k].List);
-        // Sorted by name, each entry keeping its tag.
-        std::vector<std::pair<std::string, std::intptr_t>> sorted;
-        for (int i = 0; i < list.Count(); ++i)
-            sorted.push_back({list[i], list.Objects(i)});
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        TStringList s;
-        for (const auto &[name, tag] : sorted)
-            s.Add(name, tag);
+        const TStringList s = SortedByName(m_read.*(BackupKinds()[k].List));
         Kinds.Fill(k, s, true);
         Kinds.cbxKind[k]->setEnabled(s.Count() > 0);
         Kinds.cbxKind[k]->setChecked(s.Count() > 0);
@@ -134,29 +204,21 @@
 void TfrmDBRestore::fillLogModes()
 {
     const int keep = std::max(0, cbLogMode->currentIndex());
-    cbLogMode->clear();
     TStringList modes;
     if (Ref<IVNTConnectionMeta> meta = FConn ? FConn->GetMeta() : Ref<IVNTConnectionMeta>())
         meta->ListDBLogModes(modes);
-    for (int i = 0; i < modes.Count(); ++i)
-        cbLogMode->addItem(QString::fromStdString(modes[i]));
+    FillChoices(cbLogMode, lblLogMode, modes);
     if (cbLogMode->count() > 0)
         cbLogMode->setCurrentIndex(std::min(keep, cbLogMode->count() - 1));
-    cbLogMode->setVisible(cbLogMode->count() > 0);
-    lblLogMode->setVisible(cbLogMode->count() > 0);
 }
 
 void TfrmDBRestore::FormShow()
 {
-    cbDBSpace->clear();
     TStringList spaces;
     if (Ref<IVNTConnectionMeta> meta = FConn ? FConn->GetMeta() : Ref<IVNTConnectionMeta>())
         meta->ListDBSpace("", spaces);
-    for (int i = 0; i < spaces.Count(); ++i)
-        cbDBSpace->addItem(QString::fromStdString(spaces[i]));
+    FillChoices(cbDBSpace, lblDBSpace, spaces);
     cbDBSpace->setCurrentIndex(-1);
-    cbDBSpace->setVisible(cbDBSpace->count() > 0);
-    lblDBSpace->setVisible(cbDBSpace->count() > 0);
     fillLogModes();
     TfrmVLForm::FormShow();
     TKindPages::HideMessages(*this);
@@ -169,45 +231,27 @@
     TBackupOptions chosen;
     Kinds.ReadOptions(chosen);
     TVNTObjectLists lists;
-    for (int k = 0; k < 8; ++k) {
-        const auto kind = static_cast<TBackupOptions::TKind>(BackupKinds()[k].Bit);
-        const TStringList entries = Kinds.CheckedEntries(k);
-        const bool on = (Kinds.CheckedKinds() & kind) && entries.Count() > 0;
-        chosen.Set(kind, on);
-        if (on)
-            lists.*(BackupKinds()[k].List) = entries;
-    }
+    ReadTicked(Kinds, chosen, lists);
     if (chosen.Kinds == 0) {
         Prompter().MessageDlg(this, LocTxt(kNothingChosenText), TMsgDlgType::mtError, mbOK, mbOK);
         return;
     }
     // A file whose completeness cannot be checked goes only when the user agrees.
     if (m_read.UncheckedFile) {
-        const QString q = LocTxt(kUncheckedFileQuestion).replace("%s", m_file);
-        if (Prompter().MessageDlg(this, q, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != mrYes)
+        if (!Agreed(this, LocTxt(kUncheckedFileQuestion).replace("%s", m_file)))
             return;
         chosen.UncheckedFile = true;
     }
     // Drops with every object of the backup: the database itself would be
     // dropped, and with it what the server holds beyond the backup. The user
     // decides; without a yes the objects are replaced one by one.
-    bool everything = chosen.Drops;
-    for (int k = 0; k < 8 && everything; ++k)
-        everything = Kinds.CheckedEntries(k).Count() == (m_read.*(BackupKinds()[k].List)).Count() &&
-                     ((m_read.*(BackupKinds()[k].List)).Empty() || (chosen.Kinds & BackupKinds()[k].Bit));
-    if (everything && !m_read.NotInBackup.Empty()) {
-        QString names;
-        for (int i = 0; i < m_read.NotInBackup.Count(); ++i)
-            names += (i ? "\n" : "") + QString::fromStdString(m_read.NotInBackup[i]);
-        const QString q = LocTxt(kDropDatabaseQuestion).replace("%s", m_database).replace("%l", names);
+    if (chosen.Drops && !m_read.NotInBackup.Empty() && IsWholeBackup(lists, m_read))
         chosen.DropDatabase =
-            Prompter().MessageDlg(this, q, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
-    }
+            Agreed(this, DropDatabaseText(LocTxt(kDropDatabaseQuestion), m_database, m_read.NotInBackup));
     // A server that gives the restore no scratch database to build in: in
     // place, where a failure leaves the database half changed, only when agreed.
     if (!m_read.NoScratch.empty()) {
-        const QString q = LocTxt(kInPlaceQuestion).replace("%s", QString::fromStdString(m_read.NoScratch));
-        if (Prompter().MessageDlg(this, q, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != mrYes)
+        if (!Agreed(this, LocTxt(kInPlaceQuestion).replace("%s", QString::fromStdString(m_read.NoScratch))))
             return;
         chosen.InPlace = true;
     }
